Starting and stopping the microphone or loudspeaker is unreliable when calls overlap or come from a listener callback. A stop that arrives while a start is still opening its device can wait forever. A listener that calls startCapture when the microphone is lost always gets false. One that stops and restarts playout, or picks another loudspeaker after a loss, can end up with silence. Overlapping stops must return, and starts made inside these callbacks must take effect, with a short pause before a failed device is opened again. A stop from another thread must still win.

The first problem is in stopCapture and stopPlay. Each one clears its flag, then takes the control mutex, then joins the thread. The flag is not cleared again once the mutex is held. That is wrong when a start already holds the mutex, because the start sets the flag to true after the stop has set it to false.

Take startCapture(0) on thread A, which is inside openCaptureDevice and holds m_captureControl. Thread B calls stopCapture, sets m_capturing to false and blocks on the mutex. A gets its device, sets m_capturing to true, creates the thread and returns. B now locks and joins a loop whose flag is true, so the join returns only if the device happens to fail. With a second clear under the mutex, B sets m_capturing to false once more, the loop leaves after its current read, and the join returns. startPlay and stopPlay have the same order of steps and need the same second clear.

I keep the early clear as well. It lets a running loop wind down while another call holds the mutex, and removing it would make stops slower and leave a stop made on the loop's own thread without effect, since that one returns before the mutex is taken.

The second problem is a start made by the listener on the engine's own thread. In captureLoop the only listener call is the one for kTonekitErrorMicLost, and m_capturing is already false by then. startCapture recognises the capture thread and returns m_capturing.load(), so the answer there is false and the loop breaks. The interface says listeners may call back into the engine, so restarting from this callback is a legitimate thing to do.

Playout has the same gap. Suppose device 0 has been reopened and the listener answers onAudioPlayRestart with stopPlay() followed by startPlay(0). stopPlay sets m_playing to false. startPlay finds index 0 already in use, stores nothing and returns false, and the thread ends without any error. With the new code startPlay sets m_playing back to true and requests index 0. The loop still holds device 0, so it carries on with it and startPlay returns true.

A related case is a listener that asks for device 1 when it hears kTonekitErrorSpeakerLost for device 0. Today startPlay(1) returns true and leaves 1 in m_switchPlayIndex, but the loop insists on reopening device 0. If all three attempts fail, it reports kTonekitErrorSpeakerInit and ends, and the request for device 1 is never looked at. It should go back to the top of the loop and open device 1. If device 0 does reopen, the callbacks stay as they are and the switch follows at the next turn.

For capture I want startCapture to keep its contract that false means the device did not open, so it opens the device right there on the capture thread. The result has to reach captureLoop, which is further up the same call stack. A thread_local pointer does this without shared state: the thread that fills it is the thread that reads it. Playout already hands over an index and opens it in the loop, so I extend that path instead of adding a second one. A device that then fails to open is reported through onAudioError, as a failed switch is today.

The lost device must be closed before the listener hears about it. A sound card may refuse a second open while the first handle is alive, so a restart on the same index could fail for no good reason. captureLoop therefore resets device before the report, and playoutLoop does so after failed reopens and after a failed switch. A null device in playoutLoop then also means that the next request must be opened even if its index equals m_playIndex.

The delicate part is a restart that meets a stop from another thread. The own thread cannot simply lock the control mutex, because the holder may be joining that very thread. It can try to lock. If it succeeds, any stop still on its way clears the flag again once it gets the mutex, so the stop wins. If the mutex stays held, another start or stop is waiting for this thread to end, and returning false is correct. A single attempt is too strict, since a device that fails its first read can reach the listener before startCapture has released the mutex, and try_lock is allowed to fail spuriously. Twenty attempts with a 1 ms sleep after each failure cover both.

Restarting must not turn into a busy loop either. A microphone that opens but fails its first read would cycle through loss and restart at full speed if the listener keeps asking. The existing kReopenPauseMs of 100 ms fits here, so I wait that long before opening in startCapture on the own thread, and in playoutLoop whenever there is no device. A switch away from a working loudspeaker has no such pause.

Calling startPlay twice in one callback also deserves care. With device 0 playing, startPlay(1) followed by startPlay(0) leaves the request for 1 in place today, because the second call matches m_playIndex and stores nothing. Storing the index every time lets the last call decide, and the loop ignores a request for the device it already has. A negative index after a failure must not reach the write with a null device, so the loop tries to open it and reports the error if that fails.

A start followed by a stop inside the same callback must still end the thread. In captureLoop the new device is taken over, the loop condition finds m_capturing false, and the device is closed when the function returns. In playoutLoop the condition finds m_playing false before the request is read. Listener calls also stay outside the control mutex: startCapture releases it before it reports kTonekitErrorMicInit, on either thread.

Tests can use the device openers that exist for this purpose. One opener should block until a concurrent stop has been issued, and the test should check that the stop returns and nothing is capturing afterwards. Another should fail a read and check that startCapture from the callback returns true and that frames continue. For playout, I would pin stopPlay then startPlay inside onAudioPlayRestart, and a request for a second device while the first never reopens. The last case is a stop from another thread during a restart in the callback, which must return with the loop ended.

@@ -33,6 +33,25 @@
 constexpr int kMaxPacket = 1276; // the largest Opus packet
 // In frames written to the device: 50 frames of 20 ms make one second between updates.
 constexpr int kRttEveryFrames = 50;
+// Tries, 1 ms apart, of a device thread to get its own control mutex.
+constexpr int kOwnLockTries = 20;
+
+// The device opened by a startCapture made on the capture thread itself, on its way to the
+// captureLoop further up the same stack.
+thread_local std::unique_ptr<ICaptureDevice> t_nextCapture;
+
+// Locks a control mutex from the device thread it governs. Waiting without a limit could deadlock:
+// the holder may be a start or stop that is joining this very thread. Such a holder keeps the mutex
+// through all the tries, and false is returned; a start that has just created this thread lets go
+// of it at once.
+bool lockOnOwnThread(std::unique_lock<std::mutex>& control) {
+    for (int i = 0; i < kOwnLockTries; ++i) {
+        if (control.try_lock())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,23 +197,39 @@
 
 bool Tonekit::startCapture(int deviceIndex) {
     xlog::logi("[%s]: tonekit start capture, device=%d", "Tonekit::startCapture", deviceIndex);
-    // Asked by the listener on the capture thread itself: it goes on as it is.
-    if (std::this_thread::get_id() == m_captureThreadId.load())
-        return m_capturing.load();
+    // Asked by the listener on the capture thread itself, after its device was lost: the thread
+    // cannot join itself, so it goes on with the device opened here.
+    const bool ownThread = std::this_thread::get_id() == m_captureThreadId.load();
     std::string error;
     {
-        std::lock_guard<std::mutex> control(m_captureControl);
+        std::unique_lock<std::mutex> control(m_captureControl, std::defer_lock);
+        if (!ownThread)
+            control.lock();
+        else if (!lockOnOwnThread(control))
+            return false; // another start or stop is waiting for this thread to end
         // The old loop sees this after its current read, about one frame. Its device belongs to
         // that thread, so once the join returns the device has been closed and the same one can be
         // opened again.
         m_capturing = false;
-        joinThread(m_captureThread);
+        if (ownThread) {
+            // The lost device is closed already; one opened by an earlier call of the same
+            // callback is closed here.
+            t_nextCapture.reset();
+            // Keeps a device that opens but fails its first read from being restarted in a busy
+            // loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+        } else {
+            joinThread(m_captureThread);
+        }
         std::unique_ptr<ICaptureDevice> device = openCaptureDevice(m_id, deviceIndex, error);
         if (device) {
             // Set before the thread exists, because the loop tests it first and would otherwise
             // end at once.
             m_capturing = true;
-            m_captureThread = std::thread([this, d = std::move(device)]() mutable { captureLoop(std::move(d)); });
+            if (ownThread)
+                t_nextCapture = std::move(device);
+            else
+                m_captureThread = std::thread([this, d = std::move(device)]() mutable { captureLoop(std::move(d)); });
             return true;
         }
     }
@@ -216,6 +251,9 @@
     if (std::this_thread::get_id() == m_captureThreadId.load())
         return true;
     std::lock_guard<std::mutex> control(m_captureControl);
+    // Cleared again: a start that held the mutex until now has set it, and the join would wait for
+    // a loop that nobody ends.
+    m_capturing = false;
     joinThread(m_captureThread);
     return true;
 }
@@ -226,13 +264,22 @@
 
 bool Tonekit::startPlay(int deviceIndex) {
     xlog::logi("[%s]: tonekit start play, device=%d", "Tonekit::startPlay", deviceIndex);
-    // Asked by the listener on the playout thread (the restart after a reopen): the thread goes
-    // on, on the device asked for.
+    // Asked by the listener on the playout thread (the restart after a reopen, or another try after
+    // a failure): the thread goes on, on the device asked for.
     if (std::this_thread::get_id() == m_playThreadId.load()) {
+        if (!m_playing.load()) {
+            // Ended by a failure or by a stop. A stop of the listener's own is taken back here;
+            // one from another thread wins, since it holds the mutex or clears the flag again
+            // once it has it.
+            std::unique_lock<std::mutex> control(m_playControl, std::defer_lock);
+            if (!lockOnOwnThread(control))
+                return false;
+            m_playing = true;
+        }
         // Only leaves a request; playoutLoop opens the device at the top of its next turn, because
-        // the thread cannot join itself.
-        if (deviceIndex != m_playIndex.load())
-            m_switchPlayIndex = deviceIndex;
+        // the thread cannot join itself. The index in use is stored too, so that it replaces an
+        // earlier request for another device; a failure to open is told through onAudioError.
+        m_switchPlayIndex = deviceIndex;
         return m_playing.load();
     }
     std::string error;
@@ -265,6 +312,8 @@
     if (std::this_thread::get_id() == m_playThreadId.load())
         return true;
     std::lock_guard<std::mutex> control(m_playControl);
+    // Cleared again for the same reason as in stopCapture: a start may have set it meanwhile.
+    m_playing = false;
     joinThread(m_playThread);
     return true;
 }
@@ -283,9 +332,17 @@
             // The meeting shows the microphone as shut off after this: nothing more is captured
             // until it starts capture again.
             m_capturing = false;
+            // Closed before the report, so that a listener that starts capture again at once can
+            // open the same device.
+            device.reset();
             if (ITonekitListener* owner = listener())
                 owner->onAudioError(kelo::video::kTonekitErrorMicLost);
-            break;
+            // Filled when the listener has started capture in that call. If it has also stopped it
+            // again, the loop condition ends the thread.
+            device = std::move(t_nextCapture);
+            if (!device)
+                break;
+            continue;
         }
         // A stop may have come while read was blocking; that last frame is then thrown away rather
         // than sent.
@@ -301,7 +358,8 @@
 
 // Each turn takes up a device switch, fetches one mixed frame and writes it; the blocking write
 // keeps the time. A failed write leads to a bounded number of reopen attempts, and the thread ends
-// only when those fail, a switch fails or a stop is asked.
+// only when those fail, a switch fails or a stop is asked, and the listener does not start playout
+// again from within its callback. device is null only between such a failure and the next open.
 void Tonekit::playoutLoop(std::unique_ptr<IPlayoutDevice> device) {
     xlog::logi("[%s]: tonekit playout thread start, id=%d", "Tonekit::playoutLoop", m_id);
     m_playThreadId = std::this_thread::get_id();
@@ -311,14 +369,21 @@
         // Reads and clears the request in one step, so one made at the same moment is either taken
         // now or kept for the next turn. -1 means none.
         const int switchTo = m_switchPlayIndex.exchange(-1);
-        if (switchTo >= 0 && switchTo != m_playIndex.load()) {
+        // Without a device even the index last used has to be opened anew.
+        if (!device || (switchTo >= 0 && switchTo != m_playIndex.load())) {
+            // After a failure, the same pause as between two reopen attempts.
+            if (!device)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
             std::string error;
             std::unique_ptr<IPlayoutDevice> next = openPlayoutDevice(m_id, switchTo, error);
             if (!next) {
                 m_playing = false;
+                // Closed before the report, so that the listener can go back to the old device.
+                device.reset();
                 if (ITonekitListener* owner = listener())
                     owner->onAudioError(kelo::video::kTonekitErrorSpeakerInit);
-                break;
+                // Ends the loop unless the listener has started playout in that call.
+                continue;
             }
             // The old device is closed only here, after the new one has opened.
             device = std::move(next);
@@ -346,6 +411,12 @@
                 reopened = device->reopen();
             }
             if (!reopened) {
+                device.reset();
+                // The listener may have asked for another device when it heard of the loss: that
+                // one is opened at the top, unless a stop has come, which ends the loop there.
+                const int asked = m_switchPlayIndex.load();
+                if (asked >= 0 && asked != m_playIndex.load())
+                    continue;
                 // exchange tells why the loop gave up: true means playout was still wanted and the
                 // failure is reported, false means stopPlay had already cleared it and no error is
                 // due.
@@ -354,7 +425,8 @@
                     if (ITonekitListener* owner = listener())
                         owner->onAudioError(kelo::video::kTonekitErrorSpeakerInit);
                 }
-                break;
+                // Ends the loop unless the listener has started playout in that call.
+                continue;
             }
             xlog::logi("[%s]: tonekit playout device reopened, id=%d", "Tonekit::playoutLoop", m_id);
             if (ITonekitListener* owner = listener())
